The profileplot tests count the breaks in a curve by looking for the letter M in the whole start tag of its path, not just in the path data. This only works for SIGZ and SIGHZ: an unbroken SAZM curve already looks like one with a gap. As a result, no test checks how a missing shear value is drawn. The tests should count breaks correctly whatever the curve is called, cover a non-finite SAZM value, and confirm that SIGZ and SIGHZ stay unbroken when their values are finite. A curve without a name should fail with a clear message.

The check for broken curves in the non-finite test takes every path whose start tag contains `data-name="SIG` and counts the letter `M` in the text that `svg_check::elements` returns. That text is the whole start tag, from `<` to `>`, so it includes the class and the curve name as well as the path data. The count stands for the number of separate pieces only as long as no other attribute contains a capital M.

SIGZ and SIGHZ meet that condition, but SAZM does not. Take `<path class="curve" data-name="SAZM" d="M10 20 L30 40"/>`, which is one unbroken piece. The present way of counting gives 2, one from the name and one from the path data. That is exactly the number the test expects for a curve with one gap, so extending the `SIG` filter to SAZM would accept a curve that never broke. With a real gap, as in `d="M10 20 L30 40 M50 60 L70 80"`, it gives 3. Counting inside `d` alone gives 1 and 2, which are the right answers.

I could subtract the Ms in the name, or look for `M` followed by a digit. Both would still search the whole tag and rely on what the other attributes happen to contain. The pieces of a path are defined by its `d` attribute, so reading that attribute is the direct solution. It also gives the helper one clear meaning for every curve name.

`curves` already extracts an attribute, but only `data-name`, with the length 11 written in by hand. It also adds 11 to the result of `find` without checking for `npos`. If a tag begins `<path class="curve"` and has no `data-name`, the addition wraps round to index 10 and the name comes out as `s=`. The comparison of names would still fail, but its message would show a puzzling string instead of saying that the attribute is missing. I want one attribute reader that serves both uses and reports a missing attribute with `ADD_FAILURE`.

The reader has to be careful with a name as short as `d`. A plain search for `d="` would also match the end of a longer attribute name such as `id="`. I therefore accept a match only when white space stands before it, and otherwise go on to the next match. The checker in `svg_check` allows any white space between attributes, so I test with `std::isspace` rather than for a single blank. That needs `<cctype>`. The reader returns an empty string after recording the failure, so the test can carry on and report its other checks.

On top of it I put a helper that returns the piece count of every curve with a given name, in document order. It returns a list because a name can occur twice: the full set of curves has two each of SIGZ, SAZM and SAZT. In the existing non-finite test the edge profile is gone, so SIGZ and SIGHZ must each give the single count 2. Comparing the whole list also catches a missing or surplus curve of that name, where a loop over no matches would simply pass.

The first test should pin down the other side, because a count of 2 after a gap means more when the same curves give 1 without one. There every value is finite, so SIGZ must give 1 for both of its charts and SIGHZ must give 1 for its only curve. A program that started a new piece at some arbitrary point would be caught there.

The new case replaces SAZM in record 13 of the shear profile with a ten-character `NaN`. Its Y/B is (256 - 117) / 256, or 0.5430, which lies well away from the edge chart, so only the chart along Y/B loses a point. The second SAZM curve must then have 2 pieces, and the second SAZT curve must still have 1. This shows that a bad value in one column does not cut the other curve of the same record.

I look only at the second curve of each shear name for the piece count. The first belongs to the chart near Y/B = 1, where the existing marker count says a single SAZM and SAZT record falls. How a one-point curve is written is not what this case is about, so I only require that both curves exist. All seven names must still appear, and the marker total must be one lower than for finite input.

I expect the program to pass this case as it stands. The existing test already shows SIGZ and SIGHZ losing one marker each and breaking once, and the shear columns are probably read and drawn by the same code. That still has to be confirmed by running the test. The change affects only how the tests look at the picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -54,15 +55,37 @@
     return text;
 }
 
-// Takes the data-name attribute of each path of class "curve", in document order; 11 is the length
-// of `data-name="`.
+// The value of attribute `name` in a start tag. White space must stand before the name, so that
+// `d` is not found at the end of a longer name. A missing attribute fails the test and gives "".
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = name + "=\"";
+    for (std::size_t at = tag.find(opening); at != std::string::npos; at = tag.find(opening, at + 1)) {
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        at += opening.size();
+        return tag.substr(at, tag.find('"', at) - at);
+    }
+    ADD_FAILURE() << "no attribute " << name << " in " << tag.substr(0, 60);
+    return "";
+}
+
+// Takes the data-name attribute of each path of class "curve", in document order.
 std::vector<std::string> curves(const std::string& doc) {
     std::vector<std::string> names;
+    for (const auto& p : svg_check::elements(doc, "path", "class=\"curve\""))
+        names.push_back(attribute(p, "data-name"));
+    return names;
+}
+
+// The number of separate pieces in each curve called `name`, in document order. Each piece starts
+// with an "M" in the path data; the rest of the tag is not looked at, since "SAZM" has an M too.
+std::vector<int> pieces(const std::string& doc, const std::string& name) {
+    std::vector<int> counts;
     for (const auto& p : svg_check::elements(doc, "path", "class=\"curve\"")) {
-        std::size_t at = p.find("data-name=\"") + 11;
-        names.push_back(p.substr(at, p.find('"', at) - at));
-    }
-    return names;
+        if (attribute(p, "data-name") != name) continue;
+        const std::string d = attribute(p, "d");
+        counts.push_back(static_cast<int>(std::count(d.begin(), d.end(), 'M')));
+    }
+    return counts;
 }
 
 TEST(Profileplot, ThreeChartsWithTheirCurvesAxesAndUnits) {
@@ -75,6 +98,9 @@
     ASSERT_EQ(svg_check::well_formed_error(doc), "");
     EXPECT_NE(doc.find("viewBox="), std::string::npos);
     EXPECT_EQ(curves(doc), (std::vector<std::string>{"SIGZ", "SIGHZ", "SIGZ", "SAZM", "SAZT", "SAZM", "SAZT"}));
+    // Every value is finite, so the normal stress curves are unbroken.
+    EXPECT_EQ(pieces(doc, "SIGZ"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(pieces(doc, "SIGHZ"), std::vector<int>{1});
     // One marker per record and value (the one SAZM and SAZT record near
     // Y/B = 1 twice), and one per legend entry.
     EXPECT_EQ(svg_check::elements(doc, "circle").size(), 95u * 2 + 6 + 26 * 2 + 2 + 7);
@@ -110,13 +136,35 @@
     EXPECT_EQ(doc.find("inf"), std::string::npos);
     EXPECT_EQ(curves(doc), (std::vector<std::string>{"SIGZ", "SIGHZ", "SAZM", "SAZT", "SAZM", "SAZT"}));
     // SIGZ and SIGHZ along Z/H each break once.
-    for (const auto& p : svg_check::elements(doc, "path", "data-name=\"SIG"))
-        EXPECT_EQ(std::count(p.begin(), p.end(), 'M'), 2) << p.substr(0, 60);
+    EXPECT_EQ(pieces(doc, "SIGZ"), std::vector<int>{2});
+    EXPECT_EQ(pieces(doc, "SIGHZ"), std::vector<int>{2});
     auto texts = svg_check::texts(doc);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "no finite value to draw"), texts.end());
     // The six edge markers are gone, and so is one marker each for SIGZ record 40 and SIGHZ record
     // 10.
     EXPECT_EQ(svg_check::elements(doc, "circle").size(), 95u * 2 - 2 + 26 * 2 + 2 + 7);
+}
+
+TEST(Profileplot, AGapInOneShearCurveLeavesTheOtherWhole) {
+    scratch_dir dir;
+    // SAZM record 13 is at Y/B = 0.5430, far from the chart near Y/B = 1.
+    dir.write("wstressavg.out", profiles([](int section, int k, double v) {
+        return section == 4 && k == 13 ? std::string("       NaN") : e10(v);
+    }));
+    auto result = run_in(dir, program);
+    ASSERT_EQ(result.status, 0) << result.diagnostics;
+    std::string doc = dir.read("profiles.svg");
+    ASSERT_EQ(svg_check::well_formed_error(doc), "");
+    EXPECT_EQ(curves(doc), (std::vector<std::string>{"SIGZ", "SIGHZ", "SIGZ", "SAZM", "SAZT", "SAZM", "SAZT"}));
+    // The second curve of each name is the one along the whole of Y/B.
+    const std::vector<int> sazm = pieces(doc, "SAZM");
+    const std::vector<int> sazt = pieces(doc, "SAZT");
+    ASSERT_EQ(sazm.size(), 2u);
+    ASSERT_EQ(sazt.size(), 2u);
+    EXPECT_EQ(sazm[1], 2);
+    EXPECT_EQ(sazt[1], 1);
+    // Only the marker of the missing SAZM value is gone.
+    EXPECT_EQ(svg_check::elements(doc, "circle").size(), 95u * 2 + 6 + 26 * 2 - 1 + 2 + 7);
 }
 
 TEST(Profileplot, FileFaultsEndTheRunWithOneLineAndNoPicture) {
